The list view tests spend most of their own work on strings they do not need. Checking the order after a sort copies every item's path out of the control, even when the last check looks only at the first item. The test's own sort callback fetches two paths for each comparison, and the item walk cases build a fresh recorder every time. This cost grows with the number of items and comparisons. Please make these checks cheap when they pass. Keep the same orders and ranges checked, and still show the paths when an order check fails.

The expensive part of this test code is the order check. `Names()` walks the control by index. For each item it asks for the item data, calls `GetPath()`, which returns a `CString` by value, and then copies that text into a `std::u16string`. It also calls `GetItemCount()` in the loop condition, and the output vector grows without a reservation. All of that happens on every call, whether the check passes or fails.

The sort test calls `Names()` three times over four items. That makes twelve data queries, twelve paths fetched and copied, and fifteen count queries. The third call is the most wasteful, because it builds all four strings and then uses only `front()`. None of this text is needed to decide the result. The item data already is the pointer of the item the test inserted, so the pointer alone identifies which item stands at an index.

The comparison passed to `SortItems` is hotter still, since the control calls it once per compared pair and not once per item. Each call fetches two paths by value just to answer which of two letters is larger. For four items that is small in absolute terms, and I do not expect a visible change in the run time. It is nevertheless the part that grows fastest if anyone extends the list, so it makes sense to remove the string work there too.

My approach is to compare item pointers and leave the paths for the failure message. `Items()` reads the count once, reserves that much space and collects pointers through `ItemAt()`. The expectations then compare against `&pinned`, `&a`, `&b` and `&c`. Pointers alone would make a failure hard to read, so each order check streams `Paths()`. Googletest evaluates the streamed operands only in the failing branch, which means a passing check never fetches a path for its message.

Caching the paths beside the items would be the other obvious route, but it keeps the string comparison and adds state that has to match the items. Keeping `Names()` and merely reserving its vector would save a few reallocations and leave the path copies in place. Comparing identities removes the copies altogether, and it is no weaker as a check: the four names are distinct, so a given order of names corresponds to exactly one order of pointers.

For the callback I put the four items into one array in name order: a, b, c, z. Their addresses then rise with their names, and a descending comparison of the two `LPARAM` values gives the same answer as the descending comparison of paths. The references `a`, `b`, `c` and `pinned` keep the insertion loop as it is, so the items still go in as b, a, z, c. That matters because inserting them in array order would hand the first sort a list that is nearly sorted already.

Take the pair a and b with a as `l1`. Today the callback evaluates `n2.Compare(n1)`, that is "b" against "a", which is positive and places a after b. With the array, the address of a is lower than that of b, so `l1 < l2` holds and the callback returns 1, which is positive as well. If both arguments are the same item, both versions return 0. The expected result of that sort is therefore still z, c, b, a. I return explicit signs because the difference of two `LPARAM` values need not fit in an `int`.

The descending comparison would put z first even without the pin, and that is equally true of the path comparison in use today. The old comment presents the result as something only the view could produce, so I reword it to say what the callback does. The pin is still what decides the first check, where ascending name order alone would put z last. The final check continues to look only at index 0, now with one data query instead of a full list of names.

A null pointer needs some care on the failure path. `Names()` dereferences whatever the data query leaves behind, so a query that writes nothing would crash the test instead of failing it. `ItemAt()` starts from 0 and passes back null in that case, which simply does not match any expected item, and `Paths()` prints a placeholder for it. The message can thus be produced even when the list is in a bad state.

The walk test has a smaller form of the same waste, since each of its four cases constructs a `CountingVisitor`, and in the three that visit any item its vector allocates again. One visitor with room for the three items serves them all, provided it is cleared before each walk. The clearing is essential: the range 2..1 must record nothing, and without it that case would still hold the 0 left by the range 0..0. The ranges and their expected indices stay exactly as they are.

@@ -38,17 +38,28 @@
     m_view.reset();
     txtest::ListKitTest::TearDown();
   }
-  // Reads the paths in the control's current index order, so the result shows what a sort did and
-  // not the order of insertion.
-  std::vector<std::u16string> Names() {
+  // The item at an index, or null if the view leaves the data unset.
+  const CThumbItem* ItemAt(int nItem) {
+    DWORD_PTR data = 0;
+    m_view->GetItemData(nItem, &data);
+    return reinterpret_cast<const CThumbItem*>(data);
+  }
+  // Reads the items in the control's current index order, so the result shows what a sort did and
+  // not the order of insertion. Comparing the pointers needs no path, and the count is asked once.
+  std::vector<const CThumbItem*> Items() {
+    const int count = m_view->GetItemCount();
+    std::vector<const CThumbItem*> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(ItemAt(i));
+    return out;
+  }
+  // The paths in the same order, for the message of a failed check. What is streamed into an
+  // expectation is evaluated only when it fails, so a passing check copies no path.
+  std::string Paths() {
     std::vector<std::u16string> out;
-    for (int i = 0; i < m_view->GetItemCount(); ++i) {
-      DWORD_PTR data = 0;
-      m_view->GetItemData(i, &data);
-      CString name = reinterpret_cast<CThumbItem*>(data)->GetPath();
-      out.emplace_back(name.GetString());
-    }
-    return out;
+    for (const CThumbItem* pItem : Items())
+      out.emplace_back(pItem ? pItem->GetPath().GetString() : u"(none)");
+    return testing::PrintToString(out);
   }
   std::unique_ptr<CListViewBase> m_view;
 };
@@ -93,25 +104,23 @@
 TEST_F(ListViewBaseTest, SortPutsPinnedItemsFirstInBothDirections) {
   // The pinned item is named "z", which plain name order would put last, so finding it in front
   // can only come from the pin.
-  CNamedItem b(u"b"), a(u"a"), pinned(u"z", TRUE), c(u"c");
+  // The array holds the items in the order of their names, so their addresses rise as the names do
+  // and a comparison can order them without reading a path.
+  CNamedItem items[] = {CNamedItem(u"a"), CNamedItem(u"b"), CNamedItem(u"c"), CNamedItem(u"z", TRUE)};
+  CNamedItem &a = items[0], &b = items[1], &c = items[2], &pinned = items[3];
   for (CNamedItem* p : {&b, &a, &pinned, &c}) m_view->InsertItem(reinterpret_cast<DWORD_PTR>(p), -1, FALSE);
   m_view->Sort();
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"z", u"a", u"b", u"c"}));
+  EXPECT_EQ(Items(), (std::vector<const CThumbItem*>{&pinned, &a, &b, &c})) << Paths();
   EXPECT_TRUE(m_view->GetSortAscending());
   // The arrow is turned to descending before the sort with a foreign comparison.
   m_view->CLibListCtrl::SetSortArrow(0, FALSE);
-  // This callback compares paths backwards and knows nothing of pins, so the view itself must keep
-  // "z" ahead of "c", "b", "a".
-  m_view->SortItems(
-      [](LPARAM l1, LPARAM l2, LPARAM) {
-        CString n1 = reinterpret_cast<CThumbItem*>(l1)->GetPath();
-        CString n2 = reinterpret_cast<CThumbItem*>(l2)->GetPath();
-        return n2.Compare(n1);
-      },
-      0);
-  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"z", u"c", u"b", u"a"})) << "any other comparison";
+  // This callback orders the items by address backwards, which by their places in the array is by
+  // name backwards. It knows nothing of pins and reads no path, however often the sort calls it.
+  m_view->SortItems([](LPARAM l1, LPARAM l2, LPARAM) { return l1 < l2 ? 1 : (l1 > l2 ? -1 : 0); }, 0);
+  EXPECT_EQ(Items(), (std::vector<const CThumbItem*>{&pinned, &c, &b, &a}))
+      << "any other comparison: " << Paths();
   m_view->Sort();
-  EXPECT_EQ(Names().front(), u"z") << "pinned first, sorted again ascending";
+  EXPECT_EQ(ItemAt(0), &pinned) << "pinned first, sorted again ascending: " << Paths();
 }
 
 TEST_F(ListViewBaseTest, SelectionAndItemWalks) {
@@ -136,8 +145,11 @@
   // The pair -1, -1 means the whole list, an end past the list stops at the last item, so 1..5
   // visits 1 and 2, and a range that runs backwards visits nothing.
   const Case cases[] = {{-1, -1, {0, 1, 2}}, {1, 5, {1, 2}}, {0, 0, {0}}, {2, 1, {}}};
+  // One visitor serves every case, so its list is allocated once, with room for all the items.
+  CountingVisitor visitor;
+  visitor.items.reserve(std::size(items));
   for (const Case& c : cases) {
-    CountingVisitor visitor;
+    visitor.items.clear();
     m_view->ForEachItem(c.first, c.last, &visitor, FALSE);
     EXPECT_EQ(visitor.items, c.want) << c.first << ".." << c.last;
   }
